A switched control bound to a signed integer parameter always numbers its positions around zero, whatever range the parameter has. With a range of 0..10 it offers -5..5, so half the positions stand for values outside the range and 6..10 cannot be reached.

Signed ranges that do not lie around zero should get exactly one position per value, starting at the minimum. Ranges that already start where the centred numbering does, such as -2..2 or -64..63, must behave as before.

On bipolar controls firstSwitchValue, ignored until now, may shift the numbering; 0 keeps it centred.

For a bipolar control, both conversions assume that the middle position stands for 0. convertInternalSwPos subtracts (numOfSwitches_ - 1) / 2 from the position, and convertExternalSwPos adds the same amount to the value. The SINT case of configureFromParameter passes on only range->count() and drops range->minimum, so the conversions have no way of knowing where the range begins. The UINT case does keep its minimum, in firstSwitchValue_, but the bipolar branches never read that member.

A signed range of 0..10 shows the effect. The count is 11, so positions 0..10 become the values -5..5. In the other direction, the value 8 becomes 8 + 5 = 13, which is beyond the last position, 10. The control therefore offers five values that the parameter does not have and cannot offer 6..10. An even count adds a second fault: a range of -1..2 has four values, check() raises the count to 5, and the positions stand for -2..2.

Making such a control unipolar would let the existing firstSwitchValue_ path do the work, but it is the wrong cure. Bipolarity also selects the signed normalisation, (v + 64) / 127, so a unipolar control would exchange wrong normalised values with a signed parameter. The control has to stay bipolar, and only the numbering should move.

The header stays as it is, so the numbering has to be stored in a member that already exists, and firstSwitchValue_ is the natural one. Storing the raw minimum there fails for a range that starts at 0, because 0 must keep meaning the centred row that bipolar controls have by default. I store a shift instead: the minimum plus half the count, rounded down. For 0..10 the shift is 0 + 5 = 5, and the value at position 0 is 5 - 5 = 0, so the value 8 becomes position 8 and position 10 becomes the value 10.

With this definition the shift is 0 exactly when the range starts where a centred row starts. For -2..2 it is -2 + 2, and for -64..63 it is -64 + 64. Those controls keep the old formula, and check() still raises 128 positions to 129, including the extra top value of 64 that this brings today. When the shift is not 0, no centre is needed, so check() has to leave an even count alone. The range -1..2 then gets a shift of 1, keeps its four positions and yields -1, 0, 1 and 2. The centred formula must stay (numOfSwitches_ - 1) / 2 rather than numOfSwitches_ / 2, because check() does not raise the count of an unswitched control, and an even count there would otherwise convert differently.

The shift has to be computed from numOfSwitches_ after setNumOfSwitches has run, not from range->count(), because the setter stores anything below 3 as 2. A range with the single value 5 then gets two positions, 5 and 6, which is what an unsigned range of that kind gets as well. I also want the sums done in float after the truncation. A huge value saturates at the bounds of int, and subtracting a first value from that in int could overflow, while ordinary values come out the same.

There is a visible side effect: firstSwitchValue() returns this shift for an off-centre signed range, and setFirstSwitchValue now affects a bipolar control that used to ignore it. The class comment in the header mentions a first value only in connection with unsigned ranges, so it deserves a follow-up. The reset at the top of configureFromParameter already keeps a shift from leaking into the next parameter, and only its comment needs to cover signed ranges.

Tests should pin down 0..10 and -10..0 in both directions, and -1..2 with its count still 4 after a conversion. They should also check that -2..2 keeps its values, that -64..63 still goes to 129 positions, and that binding a centred range after an off-centre one gives centred numbering again.

@@ -20,6 +20,23 @@
 namespace Drevik {
 
 namespace CA = ControlArithmetic;
+
+namespace {
+
+// The value of position 0 in a bipolar row. With no shift the row is centred on 0: five positions
+// start at -2. A shift moves the whole row: eleven positions shifted by 5 start at 0.
+int firstBipolarValue(int count, int shift) {
+    if (shift == 0) return -((count - 1) / 2);
+    return shift - count / 2;
+}
+
+// The shift with which a bipolar row starts at the minimum. It is 0 when a centred row starts
+// there already, be it with an odd count (-2..2) or with one that check() makes odd (-64..63).
+int shiftToStartAt(int minimum, int count) {
+    return minimum + count / 2;
+}
+
+}  // namespace
 
 template <class C>
 float Drevik_SwitchedPositions<C>::internalValue() const {
@@ -144,26 +161,32 @@
 template <class C>
 void Drevik_SwitchedPositions<C>::check() const {
     // Raising the count also narrows the step: 4 positions become 5 and the resolution goes from
-    // 1/3 to 1/4. It works from const conversions because the count is mutable.
-    if (isSwitched_ && this->isBipole() && numOfSwitches_ % 2 == 0) numOfSwitches_ += 1;
+    // 1/3 to 1/4. It works from const conversions because the count is mutable. A shifted row has
+    // one position per value of its range and needs no centre, so its count stays.
+    const bool centred = this->isBipole() && firstSwitchValue_ == 0;
+    if (isSwitched_ && centred && numOfSwitches_ % 2 == 0) numOfSwitches_ += 1;
 }
 
 template <class C>
 float Drevik_SwitchedPositions<C>::convertInternalSwPos(float position) const {
     if (!this->isBipole()) return position + static_cast<float>(firstSwitchValue_);
     check();
-    // The centre position stands for 0: with n = 5, positions 0..4 become -2..2.
-    return static_cast<float>(saturatingTruncate<int>(position) - (numOfSwitches_ - 1) / 2);
+    // Unshifted, the centre position stands for 0: with n = 5, positions 0..4 become -2..2. Shifted
+    // to start at -1, four positions become -1..2.
+    const int first = firstBipolarValue(numOfSwitches_, firstSwitchValue_);
+    return static_cast<float>(saturatingTruncate<int>(position)) + static_cast<float>(first);
 }
 
 template <class C>
 float Drevik_SwitchedPositions<C>::convertExternalSwPos(float value) const {
-    // Inverse of convertInternalSwPos, with the count made odd first so both use the same centre.
+    // Inverse of convertInternalSwPos, with the count checked first so both start at the same value.
     // The result is not held to 0..n-1; callers do that. With a first value of 1, the value 3 is
     // position 2.
     check();
     if (!this->isBipole()) return value - static_cast<float>(firstSwitchValue_);
-    return static_cast<float>(saturatingTruncate<int>(value) + (numOfSwitches_ - 1) / 2);
+    // Subtracted as floats, since a saturated value leaves no room in an int.
+    const int first = firstBipolarValue(numOfSwitches_, firstSwitchValue_);
+    return static_cast<float>(saturatingTruncate<int>(value)) - static_cast<float>(first);
 }
 
 // Half a step at each end belongs to the first and last positions; an inner one reaches half a
@@ -193,7 +216,7 @@
 template <class C>
 void Drevik_SwitchedPositions<C>::configureFromParameter(const Parameter& parameter) {
     const std::optional<CA::IntegerRange> range = CA::integerRangeOf(parameter);
-    // Cleared first, so that a control once bound to an unsigned range does not carry its offset
+    // Cleared first, so that a control once bound to an integer range does not carry its offset
     // over to the next parameter.
     firstSwitchValue_ = 0;
     switch (parameter.type()) {
@@ -201,6 +224,9 @@
             this->setIsBipole(true);
             isSwitched_ = true;
             setNumOfSwitches(range->count());
+            // A range that does not lie around 0 shifts the row: 0..10 has eleven positions with
+            // the values 0 to 10, not -5 to 5. The stored count is used, as it is never below 2.
+            firstSwitchValue_ = shiftToStartAt(range->minimum, numOfSwitches_);
             break;
         case Parameter::Type::UINT:
             this->setIsBipole(false);
